Rework how the stack popup takes its pictures and captions from the GUI pages. Decoded pictures are shared under a text made of the resource name with the module handle run onto its end. Two different pictures can therefore share one entry, and the size the page asks for is ignored once an entry exists. Names that fail to load also leave empty entries behind. A shared picture should be reused only for the same resource, module and requested size, and only loaded pictures should be kept. The test for a usable page, now spelled out four times, should be stated once. Captions and failure handling stay as they are.

LoadItemBitmaps does three jobs in one loop: it walks the items, it decodes pictures, and it manages the process-wide cache. The cache rule is hard to judge there, because the key is built in one place, the entry appears as a side effect of operator[], and the entry is filled further down inside two nested conditions. I want the loop to ask for a picture and assign it, with the decoding and the cache rule in one function of their own.

The first real fault is the key. It is the UTF-8 resource name followed directly by the decimal module handle, with nothing to mark where one ends and the other begins. The comment says the handle is there because two modules may hold different pictures under one name, but a concatenated text does not guarantee that separation. Resource "ICON1" in a module with handle 2345 gives "ICON12345", and resource "ICON" in a module with handle 12345 gives "ICON12345" as well. Whichever is decoded first is then handed to both items. Real handles are probably large addresses, so such a clash is unlikely, but the key should not depend on luck.

The second fault is the size. The section supplies bitmap_width and bitmap_height, both defaulting to 16, and the new bitmap gets that size through SetSize before LoadFromResourceName runs. The key leaves the size out. If one section asks for "PAN" at 16 by 16 and a later one asks for "PAN" at 24 by 24 from the same module, the second lookup finds the first entry and its own size is never used. How far LoadFromResourceName respects a size set beforehand still has to be checked. Either way, a value that takes part in making the picture belongs in the key.

The key becomes a std::tuple of the wide resource name, the module handle as intptr_t, the width and the height. In the first example the tuples differ in both name and handle, so each module's picture gets its own entry. In the second example they differ in width and height, so the 24 by 24 request makes its own bitmap. A separator character in the old text would also have cured the clash, but it would need a character that no resource name contains, and the sizes would still have to be appended as text. A tuple compares its fields in order and already works as a std::map key, so I write no comparison operator.

I keep the handle as an integer in the key instead of storing the handle type itself. The existing cast already compiles, and integers have a well-defined order, whereas the built-in comparison of unrelated pointers does not promise one. The resource name can stay wide, because the page returns a std::wstring and LoadFromResourceName takes wide text. Today the name goes to UTF-8 for the key and back to wide for the load. Without that round trip the two conversion calls disappear, and with them the need for the Library.h include.

The third weakness is that the lookup itself creates entries. BitmapCache()[key] inserts a null pointer for a name the module lacks, and also for a child with no bitmap attribute, where the resource is empty and the key is just the handle. Those entries do no harm to the display, but they make the map a mixture of pictures and placeholders that every reader must test for null. CachedBitmap uses find, returns a null pointer for an empty name before touching the map, and calls emplace only after a successful load.

Retry behaviour has to survive this. At present an entry that stays empty makes the next stack window try again, which the comment states as intended. With no entry at all, the next lookup misses and the load is tried again, so the outcome is the same. Remembering failures would save repeated attempts, but it would reverse that decision, so I leave it alone. A failed item still keeps its present picture, because the loop skips it before it changes ImageIndex or calls SetBitmap.

Returning a raw TBitmap pointer from CachedBitmap is safe. The map owns each picture through a unique_ptr, entries are never removed, and the map is deliberately never deleted. SetBitmap copies the picture into the item, so no item depends on the cache afterwards. The decoding steps keep their order: pixel format, transparency, size, load, then the transparent colour taken from the bottom-left pixel.

The other half of the rework is the test for a usable page. LoadItemBitmaps, ApplyItemCaptions and two places in Configure each check that the text is not empty, that Init succeeds and that the page is not empty. Two are written as early returns and two as positive conditions, so it takes a careful reading to see that they agree. OpenPage states the rule once. The check for an empty item list stays in the two item functions, since it concerns the wrapper and not the page.

I considered moving the caption step out of the frame page's branch while I am there, but the comment above Configure describes that dependency as deliberate, so the nesting stays. Callers keep the same interface: a stack window's settings code calls Configure with the start-up record, and tests call ApplyItemCaptions with an empty text and with "<broken". Both texts still end in an early return, the first without reaching Init and the second probably when Init rejects it.

A test should configure two wrappers from one record and check that both show the same picture. It should also load two sections that name one resource with different sizes and check that the second is not given the first one's entry, provided the size proves observable after loading. A section naming a resource the module lacks should leave the item's picture and ImageIndex untouched, and a later section with a valid name should still set them. The handle clash is awkward to stage with real modules, so I would rely on the tuple's comparison for that case.

@@ -1,10 +1,10 @@
 // The wrapper's configuration: item pictures and captions from the GUI pages, magnifier and
 // link options from [GUI_DEFAULTS].
 #include <map>
+#include <tuple>
 
 #include "gui/startup/TResourceInitialization.h"
 #include "gui/support/PropertiesPage.h"
-#include "platform/com/Library.h"
 #include "platform/vcl/SysUtils.h"
 #include "viewer/contextmenu/TsgStackPopupWrapper.h"
 
@@ -12,13 +12,44 @@
 
 namespace {
 
-// Decoded item pictures of the whole process, by resource name and module, so that every
-// stack window after the first only copies them. Entries are never removed.
-std::map<std::string, std::unique_ptr<TBitmap>>& BitmapCache() {
+// Resource name, module handle, requested width and height. The module is part of the key because
+// two modules may hold different pictures under one resource name.
+using BitmapKey = std::tuple<std::wstring, intptr_t, int, int>;
+
+// Decoded item pictures of the whole process, so that every stack window after the first only
+// copies them. Holds loaded pictures only; entries are never removed.
+std::map<BitmapKey, std::unique_ptr<TBitmap>>& BitmapCache() {
   // Allocated once and not deleted, so the cached pictures are not destroyed while static objects
   // are torn down at process exit.
-  static auto* cache = new std::map<std::string, std::unique_ptr<TBitmap>>();
+  static auto* cache = new std::map<BitmapKey, std::unique_ptr<TBitmap>>();
   return *cache;
+}
+
+// The picture of that resource name, from the cache or decoded now; the cache owns it. Null for an
+// empty name and for a name the module lacks. A failure is not remembered, so the next stack window
+// tries again.
+TBitmap* CachedBitmap(platform::ResourceModuleHandle module, const std::wstring& resource, int width, int height) {
+  if (resource.empty()) return nullptr;
+  auto& cache = BitmapCache();
+  const BitmapKey key(resource, reinterpret_cast<intptr_t>(module), width, height);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second.get();
+
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->Transparent = true;
+  bitmap->SetSize(width, height);
+  if (!bitmap->LoadFromResourceName(module, resource) || bitmap->Empty()) return nullptr;
+  // The bottom-left pixel gives the transparent colour, so a picture needs background in that
+  // corner.
+  bitmap->SetTransparentColor(bitmap->Canvas()->Pixel(0, bitmap->Height() - 1));
+  bitmap->Transparent = true;
+  return cache.emplace(key, std::move(bitmap)).first->second.get();
+}
+
+// Loads the text into the page. False for an empty text, one that cannot be read and an empty page.
+bool OpenPage(app::TsgPropertiesPage& page, const std::wstring& text) {
+  return !text.empty() && page.Init(text, -1) && !page.IsEmpty();
 }
 
 }  // namespace
@@ -26,46 +57,24 @@
 // A missing section, an unreadable page or an empty item list leaves the items as they are. Items
 // the page has no child for keep their present picture.
 void W::LoadItemBitmaps(platform::ResourceModuleHandle module, std::wstring section) {
-  if (section.empty()) return;
   app::TsgPropertiesPage page;
-  if (!page.Init(section, -1) || page.IsEmpty() || items_.empty()) return;
+  if (!OpenPage(page, section) || items_.empty()) return;
   const int width = page.GetAttribute<int>(L"bitmap_width", 16, -1);
   const int height = page.GetAttribute<int>(L"bitmap_height", 16, -1);
   for (const auto& [name, item] : items_) {
     if (!page.SeekChild(name)) continue;
-    const std::string resource = platform::WideToUtf8(page.GetChildAttribute<std::wstring>(L"bitmap", L"", -1));
-    // The module handle is part of the key because two modules may hold different pictures under
-    // one resource name.
-    const std::string key = resource + std::to_string(reinterpret_cast<intptr_t>(module));
-    // The lookup creates an empty entry for a new key. If loading fails the entry stays empty, so
-    // the next stack window tries again.
-    std::unique_ptr<TBitmap>& entry = BitmapCache()[key];
-    if (!entry && !resource.empty()) {
-      auto bitmap = std::make_unique<TBitmap>();
-      bitmap->SetPixelFormat(pf24bit);
-      bitmap->Transparent = true;
-      bitmap->SetSize(width, height);
-      // A name the module lacks leaves the item without a picture and the entry empty.
-      if (bitmap->LoadFromResourceName(module, platform::Utf8ToWide(resource)) && !bitmap->Empty()) {
-        // The bottom-left pixel gives the transparent colour, so a picture needs background in
-        // that corner.
-        bitmap->SetTransparentColor(bitmap->Canvas()->Pixel(0, bitmap->Height() - 1));
-        bitmap->Transparent = true;
-        entry = std::move(bitmap);
-      }
-    }
-    if (entry) {
-      // Index -1 turns off any image-list picture, leaving the item's own bitmap to be shown.
-      item->ImageIndex = -1;
-      item->SetBitmap(entry.get());
-    }
+    const std::wstring resource = page.GetChildAttribute<std::wstring>(L"bitmap", L"", -1);
+    TBitmap* bitmap = CachedBitmap(module, resource, width, height);
+    if (!bitmap) continue;
+    // Index -1 turns off any image-list picture, leaving the item's own bitmap to be shown.
+    item->ImageIndex = -1;
+    item->SetBitmap(bitmap);
   }
 }
 
 void W::ApplyItemCaptions(std::wstring section) {
-  if (section.empty()) return;
   app::TsgPropertiesPage page;
-  if (!page.Init(section, -1) || page.IsEmpty() || items_.empty()) return;
+  if (!OpenPage(page, section) || items_.empty()) return;
   // The present caption is the default, so a child without a value attribute changes nothing.
   for (const auto& [name, item] : items_)
     if (page.SeekChild(name)) item->SetCaption(page.GetChildAttribute<std::wstring>(L"value", item->Caption(), -1));
@@ -77,12 +86,12 @@
   app::TsgPropertiesPage page;
   const std::wstring frame = record.GetText(L"GUI_STACK_FRAME");
   const platform::ResourceModuleHandle images = record.GetImagesModule();
-  if (!frame.empty() && page.Init(frame, -1) && !page.IsEmpty()) {
+  if (OpenPage(page, frame)) {
     const std::wstring bitmaps = page.GetSectionXML(L"popupBitmaps", -1);
     const std::wstring menuItems = record.GetText(L"GUI_MENU_ITEMS");
     if (!bitmaps.empty()) LoadItemBitmaps(images, bitmaps);
     app::TsgPropertiesPage itemsPage;
-    if (!menuItems.empty() && itemsPage.Init(menuItems, -1) && !itemsPage.IsEmpty()) {
+    if (OpenPage(itemsPage, menuItems)) {
       const std::wstring captions = itemsPage.GetSectionXML(L"workarea_popup", -1);
       if (!captions.empty()) ApplyItemCaptions(captions);
     }
